The audio tests say little about damaged input and values at the edge of their range. The file meant to be a RIFF header with junk behind it reaches the disk as five bytes, because its text stops at the first zero byte, so a complete header without sound goes untested. Please cover that file and an empty one, a damaged and a missing entry in an archive, small positive and negative second values of Play, volumes outside 0 to 1, and voices that reach their end without looping. Existing checks must stay, because these are inputs that scripts and asset folders can easily produce.

The clearest defect is in how bad.wav is written. The literal "RIFF\x10\0\0\0WAVEjunkjunk" looks like a header followed by a junk chunk, but WriteBytes takes a std::string. The conversion from a character pointer stops at the first zero byte. The comment above the call speaks of a file that begins with a RIFF tag and holds no playable sound. That is true of what is written, but it is a much smaller file than the literal suggests.

In numbers, the literal spells out 20 bytes: four for RIFF, four for the size, four for WAVE and eight for junkjunk. Today the file receives only R, I, F, F and 0x10, which is five bytes. The WAVE tag never reaches the disk, so the loader can give up before it looks at any chunk. With the length passed explicitly, the same characters give all 20 bytes, and the loader meets a WAVE form whose only chunk is junk.

I put these bytes into a helper, WavWithoutSound, that copies them from a character array using sizeof minus one. The minus one drops the terminating zero that the compiler appends. Passing a length at the call would also work for one file, but the archive case needs the same bytes, and the trap with the zero bytes deserves one explanation in one place.

I do not simply swap the short file for the long one. The five-byte file is a useful case in its own right, since it is a header cut off inside its size field, and its check demands the exact FMOD_ERR_FORMAT text. So bad.wav keeps its five bytes, now taken openly as the first five of the helper's string, and broken.wav carries the whole header. The old check then means what it always meant, and the comment can say what the file holds.

For broken.wav and an empty file I expect a null clip and an error that names the file. I leave the FMOD reason open for these two. The loader may well report a different code for zero bytes than for a header without a format chunk, and I have no basis for fixing either one. The existing expectation that GetSoundsCreated returns 0 comes after both loads, so it now also says that neither damaged file produces a sound.

Archives need the same treatment, because a sound inside a zip is found by another route than a loose file. The test builds sounds.zip with one good entry and checks that its length is 0.5 s. I add a damaged entry, music/broken.wav, and ask for music/missing.wav, which the archive does not contain. The missing name should give the same "Can't find audio file" message as a loose file, while the damaged entry should give an error naming it.

After those two refusals GetSoundsCreated should be 1, which counts the good entry alone. I also play the clip that was loaded before them. A refused load has no business disturbing a sound that is already cached, and a simple Play that succeeds is a cheap way to pin that down.

The case named "second value starts silent" admits its own gap: its comment says that values above zero other than 1.0 are not checked. VeAudioClip documents that a positive second value starts the sound at volume 0. I therefore play with 0.25, expecting volume 0, and with -1.0, expecting volume 1. The order matters here, because the clip is silent just before the negative value is tried. A negative value treated as a fade would leave it at 0 and fail the check.

The looping case next to my new ones starts at 19 s and moves on by 1.5 s, so it reaches 20.5 s on a 20 s sound and reads 0.5 s after the wrap. I use the same numbers without SetLoop. The sound then runs out after 1 s of that step, so IsPlaying should be false and no channel should be in use. A further Play must start again at 0. I make no claim about the position read after the end, as the interface does not settle it clearly.

A PM_MULTIPLE clip has a variant of this, since its voices end at different times. I start one voice at 19 s and another at 0, which gives two channels in use. After a step of 1.5 s the first is past the end and the second stands at 1.5 s, so one channel should remain and the clip should still report that it is playing. I start the long voice last, so the check does not depend on which voice IsPlaying asks first.

For volumes, the sound layer documents that Channel::setVolume clamps to the range 0 to 1, and SetVolume on a clip probably hands its argument straight through. I set -1.0 first and expect 0, then 2.0 and expect 1. A freshly played clip is already at full volume, so trying 2.0 first would pass even if the call did nothing. I leave NaN volumes out, because a documented clamp does not say what happens to them.

All of this belongs in the existing tests rather than in new ones. The clip cases fit the table in ClipOperations, where each entry is a name, a mode and a lambda, and the load cases share the files and the archive already set up. No program code changes. What still has to be checked by running the suite is that the loader refuses the empty file with an error that carries its name, since that expectation rests on how the other refusals are worded.

@@ -33,6 +33,15 @@
     spec.rate = 8000;
     spec.frames = 20 * 8000;
     return MakeWav(spec);
+}
+
+// A RIFF/WAVE header with a junk chunk behind it: 20 bytes without a format or any samples.
+std::string WavWithoutSound()
+{
+    // Copied with its length, since the size field holds zero bytes and a conversion from the
+    // plain literal would stop at the first of them.
+    const char bytes[] = "RIFF\x10\0\0\0WAVEjunkjunk";
+    return std::string(bytes, sizeof(bytes) - 1);
 }
 
 // The members are public because the case table in ClipOperations calls Step through an AudioTest
@@ -184,9 +193,12 @@
 
 TEST_F(AudioTest, LoadFailuresAndArchives)
 {
-    // Begins with a RIFF tag but holds no playable sound, so the load gets past the file search
+    // Cut off after the RIFF tag and one byte of the size, so the load gets past the file search
     // and fails on the format, unlike missing.wav.
-    velko_test::WriteBytes(dir / "bad.wav", "RIFF\x10\0\0\0WAVEjunkjunk");
+    velko_test::WriteBytes(dir / "bad.wav", WavWithoutSound().substr(0, 5));
+    // The whole header with no sound behind it, and a file of no bytes at all.
+    velko_test::WriteBytes(dir / "broken.wav", WavWithoutSound());
+    velko_test::WriteBytes(dir / "empty.wav", std::string());
     {
         LogCapture log;
         EXPECT_EQ(Load("missing.wav"), nullptr);
@@ -198,6 +210,14 @@
         log.ExpectOnlyRefusal((std::string("Unable to load sound file bad.wav (") +
                                FMOD_ErrorString(FMOD_ERR_FORMAT) + ")")
                                   .c_str());
+    }
+    for (const char* name : {"broken.wav", "empty.wav"})
+    {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        EXPECT_EQ(Load(name), nullptr);
+        // The reason may differ with the damage, but the error has to name the file.
+        EXPECT_TRUE(log.Has(name, VE_LOG_ERROR));
     }
     EXPECT_EQ(VeFMODHooks::GetSoundsCreated(), 0);
 
@@ -206,12 +226,26 @@
     half.frames = 22050;
     velko_test::ZipBuilder zip;
     zip.Add("music/inzip.wav", MakeWav(half));
+    zip.Add("music/broken.wav", WavWithoutSound());
     ASSERT_TRUE(zip.Write(dir / "sounds.zip"));
     // The archive acts as a search directory: the clip is then named by its path inside the zip.
     manager->AddSearchPath("sounds.zip");
     std::unique_ptr<VeAudioClip> clip = Load("music/inzip.wav");
     ASSERT_TRUE(clip);
     EXPECT_FLOAT_EQ(clip->GetLength(), 0.5f);
+
+    // Missing and damaged entries of the archive are refused like loose files.
+    {
+        LogCapture log;
+        EXPECT_EQ(Load("music/missing.wav"), nullptr);
+        EXPECT_TRUE(log.Has("Can't find audio file music/missing.wav", VE_LOG_ERROR));
+        log.Clear();
+        EXPECT_EQ(Load("music/broken.wav"), nullptr);
+        EXPECT_TRUE(log.Has("music/broken.wav", VE_LOG_ERROR));
+    }
+    // Only the good entry became a sound, and the refusals leave its clip usable.
+    EXPECT_EQ(VeFMODHooks::GetSoundsCreated(), 1);
+    EXPECT_TRUE(clip->Play());
 }
 
 TEST_F(AudioTest, ClipOperations)
@@ -261,12 +295,18 @@
         {"second value starts silent", VeAudioClip::PM_EXCLUSIVE,
          [](VeAudioClip& clip, AudioTest&) {
              EXPECT_TRUE(clip.Play(0.0f, 1.0f));
-             // Any second value above zero is not checked here, only 1.0: the clip begins at
-             // volume 0, while a plain Play() later brings it back to full volume.
+             // The clip begins at volume 0, while a plain Play() later brings it back to full
+             // volume.
              EXPECT_EQ(clip.GetVolume(), 0.0f);
              EXPECT_TRUE(clip.SetVolume(0.75f));
              EXPECT_EQ(clip.GetVolume(), 0.75f);
              EXPECT_TRUE(clip.Play());
+             EXPECT_EQ(clip.GetVolume(), 1.0f);
+             // A small positive value silences the start as well. A negative one does not, even
+             // right after a silent start.
+             EXPECT_TRUE(clip.Play(0.0f, 0.25f));
+             EXPECT_EQ(clip.GetVolume(), 0.0f);
+             EXPECT_TRUE(clip.Play(0.0f, -1.0f));
              EXPECT_EQ(clip.GetVolume(), 1.0f);
          }},
         {"never played", VeAudioClip::PM_EXCLUSIVE,
@@ -301,6 +341,37 @@
              EXPECT_TRUE(clip.IsPlaying());
              // 19 s + 1.5 s = 20.5 s, which wraps past the 20 s end to 0.5 s.
              EXPECT_FLOAT_EQ(clip.GetCurrentPosition(), 0.5f);
+         }},
+        {"ends without looping", VeAudioClip::PM_EXCLUSIVE,
+         [](VeAudioClip& clip, AudioTest& t) {
+             EXPECT_TRUE(clip.Play(19.0f));
+             t.Step(1500);
+             // The sound ran out after 1 s of the step, which frees its channel.
+             EXPECT_FALSE(clip.IsPlaying());
+             EXPECT_EQ(VeFMODHooks::GetChannelsInUse(), 0);
+             EXPECT_TRUE(clip.Play());
+             EXPECT_TRUE(clip.IsPlaying());
+             EXPECT_EQ(clip.GetCurrentPosition(), 0.0f);
+         }},
+        {"one of two voices ends", VeAudioClip::PM_MULTIPLE,
+         [](VeAudioClip& clip, AudioTest& t) {
+             EXPECT_TRUE(clip.Play(19.0f));
+             EXPECT_TRUE(clip.Play());
+             EXPECT_EQ(VeFMODHooks::GetChannelsInUse(), 2);
+             t.Step(1500);
+             // The first voice is past the end, the second has played 1.5 s.
+             EXPECT_EQ(VeFMODHooks::GetChannelsInUse(), 1);
+             EXPECT_TRUE(clip.IsPlaying());
+         }},
+        {"volume out of range", VeAudioClip::PM_EXCLUSIVE,
+         [](VeAudioClip& clip, AudioTest&) {
+             EXPECT_TRUE(clip.Play());
+             // Clamped to 0..1. The negative value comes first, because the clip already starts at
+             // full volume.
+             EXPECT_TRUE(clip.SetVolume(-1.0f));
+             EXPECT_EQ(clip.GetVolume(), 0.0f);
+             EXPECT_TRUE(clip.SetVolume(2.0f));
+             EXPECT_EQ(clip.GetVolume(), 1.0f);
          }},
         {"loop mode refused", VeAudioClip::PM_EXCLUSIVE,
          [](VeAudioClip& clip, AudioTest&) {
